The layout of each scene, NPC and monster test table is written down twice, once as schema text and once in the code that builds the rows. Nothing compares the two. When they drift apart, the table is still written and registered, and a test then reads zeros or an empty table far from the cause. Registering the tables should fail at once when a row being written has a field the schema does not declare, has a field of the wrong kind, or lacks a declared plain value. The failure should say which table, row and field is wrong. Scenes without teleports must keep working.

The layout of these tables exists in two forms. The schema constants such as kMonsterSchema declare the fields as text, and the builder functions name the same fields again when they make CbpItem trees. The only thing that keeps the two in step is a comment asking the next person to change both. writeTable takes a schema and an item tree, writes one file from each and passes the two paths to addDataProvider without comparing them.

That matters because the later stages are quiet about it. addDataProvider returns nothing, and a table that fails to load is registered all the same and reads as empty. A field missing from a row reads as 0 or as the empty text. So a slip in this support code shows up as a failed lookup in a camera, path or player test, and whoever investigates starts in the wrong place. The decoder probably refuses an undeclared name, but even then the caller of registerIn learns nothing.

A concrete case is the idKey argument of namedRows, which must match the number field of the schema. Suppose the monster table is built with "id" instead of "entityid", and it holds one row named "wolf" with the number 21. Today monster.dsl declares name and entityid, monster.cbp carries name and id, and both paths go to the provider without complaint. With the check in place, writeTable throws std::logic_error with the text "monster[0].id: the schema does not declare this field", and neither monster file is written.

The opposite slip is a schema that grows while the builder does not. If kMonsterSchema gains "double level" and namedRows stays as it is, the present writer again accepts the pair, and level should simply read as 0 for every monster. Under the new check the first row fails with "monster[0].level: the row lacks this declared field". I therefore need the comparison in both directions, because a walk over the items alone would miss this second case.

One way to remove the problem would be to generate both the schema and the items from a single field list. I decide against it here. The schema constants are readable as they stand, they show exactly the text that goes into the .dsl file, and the nested scene layout would need a fair amount of template code to describe. A comparison keeps both forms in place and turns the existing comment into something that is enforced. It also belongs in writeTable, because all three tables pass through it.

Another option is to ask the provider for the reader after registration and see whether it holds a valid view. That is weaker in two ways. It can say that a table failed but not which field is at fault, and a declared field that is never written may well load without any error. An empty NPC or monster list is also a normal input, and I would have to check whether its root view counts as valid. Comparing the trees before any file is written avoids that question.

For the schema side I use QZDSLParser::genDSLTree, so the check reads the declaration language through the program's own parser instead of a second one. It trims the string it receives and stores the result back, so I give it a copy and still write the original schema text to the .dsl file. The caller owns the returned tree, hence the unique_ptr. A null result means the schema is malformed, and that becomes a std::logic_error naming the table.

The walk itself is short. An array node has one child that describes its elements, so each item in the box is compared with that child and the path gains an index. For a table node, each item is looked up by name, compared by kind and then followed further down. Numbers fit any numeric declaration, texts fit a string, booleans fit a bool, and boxes fit a table or an array.

The one deliberate gap in the "declared but absent" rule is containers. A scene with hasTeleport set to false has no "teleport" item at all, and that is a supported input which differs from an empty box. So a missing box is accepted, while a missing number, text or boolean is not. The other limit is that a table without rows has nothing to compare beyond its outer boxes, so a wrong idKey only shows once the list holds a row. I accept that, since such a table has no values to misread.

For existing callers nothing should change as long as the schemas and builders agree, because the written bytes and the registered name are computed as before. The tests that already register these tables exercise the accepting path, and it is worth making sure that they include a scene without the teleport item and empty lists. The throwing path sits behind an unnamed namespace and fixed schemas, so it can only be tried by temporarily altering a field name, for instance the "entityid" argument.

@@ -2,10 +2,16 @@
  * Turns plain scene, NPC and monster records into trees of CBP items, encodes each tree as a .cbp
  * file beside its .dsl schema text, and hands both paths to the data provider. The schema strings
  * and the item builders describe the same layout twice, so a field added to one must be added to
- * the other under the same name. All three tables pass through one writer.
+ * the other under the same name. All three tables pass through one writer, which compares the rows
+ * with the schema first and throws std::logic_error when they differ.
  */
 #include "tests/worldsupport/SceneTables.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+
+#include "qzcore/cbp/qzDslParser.h"
 #include "qzcore/core/qzGameDataProvider.h"
 #include "tests/support/QZCbpWriter.h"
 #include "tests/support/TempDir.h"
@@ -27,12 +33,50 @@
 const char* const kNpcSchema = "array<table<string name, double id>> root";
 const char* const kMonsterSchema = "array<table<string name, double entityid>> root";
 
+// Whether an item of this kind (the codes of CbpItem::kind) can fill the declared field.
+bool kindFits(const CbpItem& item, const DSLNode& node) {
+  switch (item.kind) {
+    case 1: return node.m_wType == DSL_BOOL;
+    case 2: return node.isNumeric();
+    case 3: return node.m_wType == DSL_STRING;
+    case 4: return node.isContainer();
+    default: return false;
+  }
+}
+
+// Compares an item and everything in it with its declaration. The path names the item in the
+// error text, as in "scene[0].scenes[2].music".
+void checkItem(const CbpItem& item, DSLNode& node, const std::string& path) {
+  if (!kindFits(item, node))
+    throw std::logic_error(path + ": the item is not of the declared type");
+  if (node.m_wType == DSL_ARRAY) {
+    for (size_t i = 0; i < item.children.size(); ++i)
+      checkItem(item.children[i], node.m_vChildren.at(0), path + "[" + std::to_string(i) + "]");
+    return;
+  }
+  if (node.m_wType != DSL_TABLE) return;
+  for (const CbpItem& child : item.children) {
+    const std::string childPath = path + "." + child.name;
+    DSLNode* field = node.getDSLByName(child.name.c_str());
+    if (!field) throw std::logic_error(childPath + ": the schema does not declare this field");
+    checkItem(child, *field, childPath);
+  }
+  // A box may be left out, a plain value may not.
+  for (const DSLNode& field : node.m_vChildren) {
+    if (field.isContainer()) continue;
+    if (std::none_of(item.children.begin(), item.children.end(),
+                     [&field](const CbpItem& child) { return child.name == field.m_szName; }))
+      throw std::logic_error(path + "." + field.m_szName + ": the row lacks this declared field");
+  }
+}
+
 CbpItem sceneItem(const SceneRecord& s) {
   std::vector<CbpItem> fields = {
       CbpItem::num("scenceid", s.scenceid), CbpItem::str("scencename", s.scencename),
       CbpItem::num("sceneType", s.sceneType), CbpItem::str("music", s.music)};
   // A scene without the flag gets no item at all, which is not the same file as one with an empty
-  // "teleport" box. The npc and refresh boxes are written even when empty.
+  // "teleport" box. The npc and refresh boxes are written even when empty. checkItem accepts a
+  // missing box for the sake of this case.
   if (s.hasTeleport) {
     std::vector<CbpItem> tele;
     for (const SceneTeleport& t : s.teleports)
@@ -56,7 +100,8 @@
   return CbpItem::box("", fields);
 }
 
-// idKey must be the number field's name in the schema the table is written with.
+// idKey must be the number field's name in the schema the table is written with; writeTable
+// throws on the first row when it is not.
 CbpItem namedRows(const std::vector<NamedRow>& rows, const char* idKey) {
   std::vector<CbpItem> items;
   for (const NamedRow& r : rows)
@@ -66,12 +111,17 @@
 
 void writeTable(const QZTempDir& dir, const std::string& name, const char* schema,
                 const CbpItem& root) {
+  // The registered name is what follows the last slash: "x/tables/npc" gives "npc". Without a
+  // slash, npos + 1 wraps to 0 and the whole name is kept.
+  const std::string table = name.substr(name.rfind('/') + 1);
+  std::string parsed = schema;  // a copy, since genDSLTree trims the text it is given
+  std::unique_ptr<DSLNode> tree(QZDSLParser::genDSLTree(parsed));
+  if (!tree) throw std::logic_error(table + ": the schema is malformed");
+  checkItem(root, *tree, table);
+
   std::string dsl = dir.write(name + ".dsl", schema);
   std::string cbp = dir.write(name + ".cbp", qztest::cbpFile(qztest::cbpBody(root)));
-  // The registered name is what follows the last slash: "x/tables/npc" gives "npc". Without a
-  // slash, npos + 1 wraps to 0 and the whole name is kept.
-  QZGameDataProvider::shareInstance()->addDataProvider(name.substr(name.rfind('/') + 1),
-                                                       dsl.c_str(), cbp.c_str());
+  QZGameDataProvider::shareInstance()->addDataProvider(table, dsl.c_str(), cbp.c_str());
 }
 
 }  // namespace
